The shuffle test counts picks it has not properly checked. The helper that draws takes the leading number of each picked line, so a pick holding two lines run together can pass as one. A number outside the library is used as an index into the counts, which is undefined behaviour rather than a failure. Only the first test checks the number of picks and that they differ. Every draw, in all the tests, should be verified as whole, distinct lines of the open library, as many as asked for or as there are, and the first bad draw should end its test.

Everything in this test rests on Draw, which turns the strings from PickLines into integers with std::stoi and returns them. The tests then count those integers, so the chi-square statistics only mean something if each integer stands for one real line of the library. Draw itself checks a single thing, that reader.status() is kOk, and it does so with EXPECT_EQ, which records a failure and carries on.

The first weakness is std::stoi. It reads leading digits and ignores whatever follows. If PickLines ever returned "1\n2\n" as one string, because a line end was missed, Draw would yield 1 and nobody would notice. With the whole string compared to std::to_string(pick) plus a line feed, the expected text is "1\n", the actual text is "1\n2\n", and the draw fails at that point. A pick that lost its line feed, such as "7", is caught by the same comparison, while today it is accepted as 7.

The second weakness is worse, because it damages the test process. The first test opens 12 lines and sizes included and first to 12, then writes included[pick] without a range check. Suppose the lines "1" and "2" are joined without the line feed between them, giving "12\n". std::stoi returns 12, the size and distinctness checks can still hold, and included[12] lies one past the end of the vector. That is undefined behaviour: perhaps a crash, perhaps a silent write to the heap. With a bound on the number of lines in the library, 12 fails ASSERT_LT(pick, lines_) before any test uses it as an index.

The third weakness is uneven coverage. The number of picks and their distinctness are asserted only inside the first test. The test over 200000 lines makes 50 draws of 20 and only looks at how many picks are at or above 180000. If each draw returned the same line twenty times, and five of the fifty draws landed in the last tenth, last_tenth would be 100, comfortably between 60 and 140. The test would pass on a shuffle that breaks its promise of distinct lines. The comment there speaks of 1 000 picks, yet nothing verifies that so many came out.

All three have the same remedy: validate in Draw, so that no test receives unverified numbers. I could repeat the assertions in each test instead, but that means six copies, one for each call of Draw, and the text of the line is already gone by the time a test sees an integer. Draw is the only place that has the string, the reader and the requested count together. It lacks just the size of the library, so Open has to remember it in a member, lines_.

These checks must be fatal, since the caller indexes with the result straight afterwards. Googletest's ASSERT macros need a function returning void, so Draw can no longer return the vector. I let it fill a vector passed by pointer, and each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The alternative of keeping the return value and using EXPECT would still let a bad index through, and in a loop of 24000 draws it could print the same complaint thousands of times. One report from the first bad draw is more useful.

The order of the checks matters a little. The reader's status comes first, because a read error explains any shortage of picks better than a size mismatch does. The count follows, against std::min(many, lines_), which is what PickLines promises. Then come the text and range of each line, and finally distinctness through a std::set as in the first test today. Since the vector is reused between draws, Draw clears it at the start, so picks from an earlier draw cannot leak into the next one.

I should be sure that the strict comparison suits the program as it stands. LineReader documents that a line comes out whole, with its newline when it has one, PickLines returns lines the reader gives, and Open ends every line with a line feed, the last one included. So "0\n" is exactly what a correct pick of the first line looks like. A string with no leading number still makes std::stoi throw, as it does now, and that fails the test too.

The edge cases need no special treatment. Asking for 20 lines of an empty library expects min(20, 0), which is 0 picks, and asking for none of 3 lines expects 0 as well. In both cases the loop over the picks does not run and the set is empty. I keep the explicit expectations of emptiness, because they state what that test is about. In the first test, every requested count is at least 1 and the library has 12 lines, so picks[0] exists once the draw has passed.

The statistics must not shift. The seed is fixed, and random_ is consumed only by PickLines inside Draw, so the same calls in the same sequence give the same picks. I therefore leave the number and order of draws alone, together with the expected counts and critical values. The size and distinctness assertions leave the body of the first test only because Draw now applies them to every draw, so none of them is lost.

The extra cost is small. Each draw has at most 20 picks, so the set and the short string comparisons should be minor beside reading the library. The new code calls std::to_string, so I include <string> directly, and <vector> with it, as the fixture uses both types. The comment at the top of the test describes only the chi-square part, so it should also say what each draw has to satisfy before it is counted.

@@ -1,6 +1,7 @@
 // The fair shuffle, drawn many times with a fixed seed: how often each line is
 // picked, which line comes first, and which sets and orders come out must
-// pass a chi-square test at p = 0.001.
+// pass a chi-square test at p = 0.001. Before it is counted, every draw must
+// prove to be whole, distinct lines of the library, as many as it should give.
 #include "playlist/shuffle.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/scratch_file.h"
 #include "tests/statistics.h"
@@ -21,21 +24,33 @@
  protected:
   // A library of `lines` lines "0\n", "1\n", ...
   void Open(int lines) {
+    lines_ = lines;
     scratch_ = std::make_unique<ScratchFile>();
     for (int n = 0; n < lines; ++n) std::fprintf(scratch_->get(), "%d\n", n);
   }
 
-  std::vector<int> Draw(int many) {
+  // Draws `many` lines and stores their numbers in `picks`. Fails fatally
+  // unless they are min(`many`, lines_) whole, distinct lines of the library:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that no bad pick is counted.
+  void Draw(int many, std::vector<int>* picks) {
+    picks->clear();
     std::rewind(scratch_->get());
     LineReader reader(scratch_->get());
-    std::vector<int> picks;
-    for (const std::string& line : PickLines(&reader, many, &random_)) {
-      picks.push_back(std::stoi(line));
+    const std::vector<std::string> drawn = PickLines(&reader, many, &random_);
+    ASSERT_EQ(LineReader::kOk, reader.status());
+    ASSERT_EQ(static_cast<std::size_t>(std::min(many, lines_)), drawn.size());
+    for (const std::string& line : drawn) {
+      int pick = std::stoi(line);
+      // stoi ignores what follows the number, so compare the whole line.
+      ASSERT_EQ(std::to_string(pick) + "\n", line);
+      ASSERT_GE(pick, 0);
+      ASSERT_LT(pick, lines_);
+      picks->push_back(pick);
     }
-    EXPECT_EQ(LineReader::kOk, reader.status());
-    return picks;
+    ASSERT_EQ(picks->size(), std::set<int>(picks->begin(), picks->end()).size());
   }
 
+  int lines_ = 0;  // how many lines the library holds
   std::unique_ptr<ScratchFile> scratch_;
   std::mt19937_64 random_{20261209};
 };
@@ -46,10 +61,9 @@
   for (int many : {1, 5, 12, 20}) {
     SCOPED_TRACE(many);
     std::vector<double> included(lines), first(lines);
+    std::vector<int> picks;
     for (int d = 0; d < draws; ++d) {
-      std::vector<int> picks = Draw(many);
-      ASSERT_EQ(static_cast<std::size_t>(std::min(many, lines)), picks.size());
-      ASSERT_EQ(picks.size(), std::set<int>(picks.begin(), picks.end()).size());
+      ASSERT_NO_FATAL_FAILURE(Draw(many, &picks));
       for (int pick : picks) included[pick] += 1;
       first[picks[0]] += 1;
     }
@@ -68,8 +82,9 @@
 TEST_F(ShuffleTest, EverySetAndEveryOrderIsEquallyLikely) {
   Open(5);
   std::map<std::set<int>, double> sets;
+  std::vector<int> picks;
   for (int d = 0; d < 20000; ++d) {
-    std::vector<int> picks = Draw(2);
+    ASSERT_NO_FATAL_FAILURE(Draw(2, &picks));
     sets[std::set<int>(picks.begin(), picks.end())] += 1;
   }
   ASSERT_EQ(10u, sets.size());
@@ -79,7 +94,10 @@
 
   Open(4);
   std::map<std::vector<int>, double> orders;
-  for (int d = 0; d < 24000; ++d) orders[Draw(4)] += 1;
+  for (int d = 0; d < 24000; ++d) {
+    ASSERT_NO_FATAL_FAILURE(Draw(4, &picks));
+    orders[picks] += 1;
+  }
   ASSERT_EQ(24u, orders.size());
   counts.clear();
   for (const auto& [order, count] : orders) counts.push_back(count);
@@ -89,8 +107,10 @@
 TEST_F(ShuffleTest, LinesFarIntoALargeLibraryArePicked) {
   Open(200000);
   int last_tenth = 0;
+  std::vector<int> picks;
   for (int d = 0; d < 50; ++d) {
-    for (int pick : Draw(20)) last_tenth += pick >= 180000;
+    ASSERT_NO_FATAL_FAILURE(Draw(20, &picks));
+    for (int pick : picks) last_tenth += pick >= 180000;
   }
   // 1 000 picks, a tenth of them expected there: far from none.
   EXPECT_GT(last_tenth, 60);
@@ -98,10 +118,13 @@
 }
 
 TEST_F(ShuffleTest, EmptyLibraryAndNothingAskedForGiveNoPicks) {
+  std::vector<int> picks;
   Open(0);
-  EXPECT_TRUE(Draw(20).empty());
+  ASSERT_NO_FATAL_FAILURE(Draw(20, &picks));
+  EXPECT_TRUE(picks.empty());
   Open(3);
-  EXPECT_TRUE(Draw(0).empty());
+  ASSERT_NO_FATAL_FAILURE(Draw(0, &picks));
+  EXPECT_TRUE(picks.empty());
 }
 
 }  // namespace
